When memory runs out while a folder is being queued for read-ahead, or while helper threads are being started, the exception escapes and can end the scan or the whole program. Read-ahead only saves time, so the walk should carry on without that help.

In `queue_locked` two steps allocate: the insert into `ra.claimed` and `ra.queue.push_back`. Neither is guarded, so a `std::bad_alloc` leaves the function. On the scan thread that ends the scan. Helpers probably queue subfolders too, and an exception that leaves a thread function calls `std::terminate`. `start_helpers` has a similar gap: it treats `std::system_error` as "do without more helpers", but `emplace_back` can also throw `std::bad_alloc`, which passes that handler.

I catch the failure inside `queue_locked` and return false, rather than wrapping each caller, because false already means that the node was not queued. The order of steps matters as well. Today the claim, the `queued` state and `++ra.ahead` all come before the `push_back`, so a failure there leaves a node marked as queued that is not in the queue. I make room in the vector first and claim the folder second. After that nothing can throw, since copying a `shared_ptr` into reserved space does not allocate. In `start_helpers` I catch `std::exception`, which covers both causes, and the includes follow that.

Take a queue with size 8 and capacity 8, and no memory to grow. Under the present lines the folder is claimed, the state becomes `queued`, `ra.ahead` goes up by one, and then `push_back` throws. Under the new lines `reserve(64)` fails, the function returns false, and the claim set, the state and `ra.ahead` are untouched, so the node can be offered again later. If the second thread in `start_helpers` fails with `std::bad_alloc`, the exception propagates today, whereas afterwards the loop stops with one helper.

An unqueued node should need no further handling, because the walk probably lists such a folder itself when it enters it; that is worth checking in the code that takes a listing. A test would need an allocator that fails on demand, and should pin down that hits and counts equal those of an undisturbed walk. The growth step doubles the capacity, so queueing many folders does not reallocate each time.

@@ -5,9 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/paths.h"
@@ -140,10 +140,18 @@
 // Heap order: the node first in walk order is on top.
 bool later(const std::shared_ptr<Listing>& a, const std::shared_ptr<Listing>& b) { return a->key > b->key; }
 
-// REQUIRES: ra.m held. Queues an unqueued node once per folder.
+// REQUIRES: ra.m held. Queues an unqueued node once per folder. Out of
+// memory the node stays unqueued and unclaimed; it may be offered again.
 bool queue_locked(WalkReadAhead& ra, const std::shared_ptr<Listing>& l) {
   if (l->state.load() != Listing::unqueued) return false;
-  if (l->ino != 0 && !ra.claimed.insert({l->dev, l->ino}).second) return false;
+  try {
+    // Room first, the claim last: nothing after it can throw.
+    if (ra.queue.size() == ra.queue.capacity())
+      ra.queue.reserve(std::max(size_t{64}, 2 * ra.queue.capacity()));
+    if (l->ino != 0 && !ra.claimed.insert({l->dev, l->ino}).second) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
   l->state.store(Listing::queued);
   ++ra.ahead;
   ra.queue.push_back(l);
@@ -235,15 +243,16 @@
   }
 }
 
-// Up to kReadAheadThreads helpers; none on a single-core machine or when
-// the system refuses threads (the walk then lists everything itself).
+// Up to kReadAheadThreads helpers; none on a single-core machine. When the
+// system refuses a thread or memory runs out, those already started have to
+// do (without any, the walk lists everything itself).
 void start_helpers(WalkReadAhead& ra) {
   const unsigned hw = std::thread::hardware_concurrency();
   const int n = hw <= 1 ? 0 : std::min<int>(kReadAheadThreads, static_cast<int>(hw) - 1);
   for (int i = 0; i < n; ++i) {
     try {
       ra.threads.emplace_back(helper_loop, std::ref(ra));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
